When a terminal reports a key as a CSI sequence (the kitty protocol or xterm's modified-key form), CTRL gives a control code only if the reported key code is a Latin letter. CTRL with [ \ ] ^ _ or @ types the plain symbol, so CTRL+[ is not ESC.

These combinations should give their control codes, including where the report lists the symbol as the key's SHIFT character and SHIFT is held. CTRL on a non-Latin layout should act as the Latin letter the report gives for that key. Where the terminal reports text with the key, the result should stay as it is today.

KittyKey decides what CTRL means with one test: CtrlIn(modifiers) must be true and the code must lie in a to z or A to Z. Only then does it take the low five bits and push the key word of the control code. Any other code falls through to the part that builds UTF-8 text, where CTRL no longer plays a role. A CTRL combination with a symbol is therefore typed as if CTRL were up.

The control codes do not stop at the letters. The ASCII characters from @ (40h) to _ (5Fh) map to 00h to 1Fh by the same low five bits, and the capitals are only the middle of that range. A terminal that sends plain bytes transmits 1Bh for CTRL+[, so the user gets ESC there. Once the same terminal reports keys as CSI sequences, that result is lost, and a program that relies on such a combination sees a different key.

Take ESC [ 91;5u, which is CTRL with "[". The modifiers value 5 means CTRL alone, and 91 is not a letter, so the present test fails and "[" is typed. With the wider range, 91 & 0x1F is 1Bh, and KeyWordForCharacter turns 1Bh into the ESC key. CTRL with "c", code 99, gives 03h before and after.

A second cause lies in how CsiKey calls KittyKey. It passes p.Get(0, 0, 0), the first sub-value of the first field, and drops the rest. The kitty protocol can put two more values there: the character the key gives with SHIFT, and the key at the same place on the base layout. On a US keyboard "_" is SHIFT with "-", so the report can read ESC [ 45:95;6u. Today 45 arrives alone and "-" is typed. The useful value is 95, and its low five bits are 1Fh.

The base layout value matters for non-Latin keyboards. CTRL with the Cyrillic key at the place of "c" can arrive as ESC [ 1089::99;5u. The present code sees 1089 and treats it as text. I want 99 to be used instead, which yields 03h. The empty middle sub-value is stored as kMissing, and Get replaces it with the fallback 0, which is outside the control range.

The base value needs care, because it describes a position and not a character. On Dvorak, for example, the comma sits where US keyboards have "w", and CTRL with the comma must not become CTRL+W. So I consult the base value only when the reported code is outside ASCII, and accept it only when it is a letter. The letter condition also keeps a German "ü", which sits at the place of "[", from turning into ESC. The order is the code itself, then the SHIFT character if SHIFT is held, then the base letter.

I considered widening the KittyKey signature so that it could receive the alternates, but it is declared in the header, and the other call has no alternates to pass. Choosing the code in CsiKey before the call keeps the declaration as it is. The choice reads only sub-values of the first field, so it belongs in Params next to Get. The range test goes into a small function beside CtrlIn, because both Params and KittyKey need it. xterm's modified-key form probably reaches KittyKey with a single code and no text, so it gains the symbols without further work.

Reported text needs a decision. A terminal that sends text along with a key says that the key did produce a character, which can happen where AltGr shows up as CTRL with ALT. I leave those reports alone: CsiKey considers the alternates only when text is empty, and KittyKey accepts a symbol as a control code only under the same condition. Letters already ignore text when CTRL is held, and they keep doing so. The SHIFT state pushed with the key still comes from the modifiers.

Two points lie outside this logic. The alternates appear only if the terminal has been asked for them, so the flags the back end requests still have to be checked; the plain symbol case does not depend on them. KeyWordForCharacter is documented for 01h to 1Ah and for 1Bh, so its words for 00h and 1Ch to 1Fh also deserve a check. Whatever they are, sharing that lookup keeps the result tied to the control code itself.

Tests should feed ESC [ 91;5u and expect the ESC key word, and compare codes 92 to 95 with KeyWordForCharacter for 1Ch to 1Fh. They should also cover 45:95;6u, and 1089::99;5u next to the plain 99;5u. On the negative side, 44::119;5u must still type a comma, 45:95;5u must still type "-" because SHIFT is up, and 91;5;91u must still type "[" because text is reported.

@@ -20,6 +20,9 @@
 
 constexpr uint32_t kMissing = UINT32_MAX;
 constexpr uint32_t kKeyRelease = 3;  // kitty event type
+// Sub-values that can follow the key code in a kitty report: the character the key gives with
+// SHIFT, and the key at the same place on the base (US) layout.
+constexpr size_t kShiftedKey = 1, kBaseLayoutKey = 2;
 constexpr uint32_t kPrivateUseFirst = 57344, kPrivateUseLast = 63743;
 
 // Modifiers are sent as 1 plus a bit mask, with SHIFT as 1 and CTRL as 4: 2 is SHIFT, 5 is CTRL, 6
@@ -29,6 +32,18 @@
 }
 bool CtrlIn(uint32_t modifiers) {
   return modifiers >= 1 && ((modifiers - 1) & 4);
+}
+
+bool IsLetter(uint32_t code) {
+  return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+}
+
+// The control code that CTRL makes of a character, or kMissing when there is none. The low five
+// bits give it: 'c' (63h) and 'C' (43h) both become 03h, '[' (5Bh) becomes 1Bh. Besides the
+// letters, the characters from '@' to '_' have one.
+uint32_t ControlCode(uint32_t code) {
+  bool has_control = (code >= '@' && code <= '_') || IsLetter(code);
+  return has_control ? code & 0x1F : kMissing;
 }
 
 void PushKey(uint16_t word, bool shift, std::vector<KeyEvent>* out) {
@@ -71,6 +86,18 @@
     uint32_t value = fields[field][sub];
     return value == kMissing ? fallback : value;
   }
+  // The key code to use for a kitty report with CTRL held: the first of the reported keys that
+  // has a control code, or else the plain key code. In "45:95;6" ('-', with SHIFT '_') it is 95.
+  uint32_t ControlKey(bool shift) const {
+    uint32_t code = Get(0, 0, 0);
+    if (ControlCode(code) != kMissing) return code;
+    uint32_t shifted = Get(0, kShiftedKey, 0);
+    if (shift && ControlCode(shifted) != kMissing) return shifted;
+    // The base layout tells only the place of the key, so it counts just for letters, and not
+    // for an ASCII key: on Dvorak the comma is at the place of 'w'.
+    uint32_t base = Get(0, kBaseLayoutKey, 0);
+    return code >= 0x80 && IsLetter(base) ? base : code;
+  }
 };
 
 void KeyDecoder::Feed(std::string_view bytes, std::vector<KeyEvent>* events) {
@@ -227,7 +254,11 @@
       if (p.fields.size() > 2)
         for (uint32_t c : p.fields[2])
           if (c != kMissing) text.push_back(c);
-      KittyKey(p.Get(0, 0, 0), modifiers, event, text, out);
+      uint32_t code = p.Get(0, 0, 0);
+      // With text reported, the key did give a character, and its other forms do not matter.
+      if (CtrlIn(modifiers) && text.empty())
+        code = p.ControlKey(ShiftIn(modifiers));
+      KittyKey(code, modifiers, event, text, out);
       return;
     }
     case '~':
@@ -281,12 +312,14 @@
   }
   // Functional keys without a key word here would otherwise be taken for text.
   if (code >= kPrivateUseFirst && code <= kPrivateUseLast) return;
-  bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
-  if (CtrlIn(modifiers) && letter) {
+  uint32_t control = CtrlIn(modifiers) ? ControlCode(code) : kMissing;
+  // A symbol reported with text is typed as that text, since some terminals show AltGr as CTRL
+  // with ALT. A letter gives its control code either way.
+  if (control != kMissing && (text.empty() || IsLetter(code))) {
     bool unused;
-    // The low five bits give the control code: 'c' (63h) and 'C' (43h) both become 03h. SHIFT
-    // comes from the modifiers, not from the character lookup.
-    PushKey(KeyWordForCharacter(code & 0x1F, &unused), shift, out);
+    // SHIFT comes from the modifiers, not from the character lookup.
+    PushKey(KeyWordForCharacter(static_cast<uint8_t>(control), &unused), shift,
+            out);
     return;
   }
   std::string utf8;
